The end-to-end tone tests compute a sine for every expected sample, both when they fill playback buffers and when they compare captured frames with the tone, although the tone repeats after one left period. Producing and checking the tone should cost no sine per frame, so the test spends its time on the sound server. Sample values and the phases found must stay exactly the same.

`leftSample` and `rightSample` both go through `toneSample`, which reduces the frame by the period and then calls `std::sin` and `std::lround`. The result depends only on the remainder, so the same few values are computed again and again. `exactPhase` calls `leftSample` for each frame it compares, and `rightSample` too whenever the left sample matches. A wrong phase usually fails within a frame or so, so the cost lies in the phase that matches, which walks the whole buffer. `LoopPlayer` adds to this, because its constructor asks its signal for every frame of each of its four buffers.

I compute one left period of the interleaved stereo tone once, in `kTonePeriod`, and let both sample functions read from it. `toneSample` stays as the only formula, so the rounding is the same and the table holds exactly the values the functions return today. Interleaving suits `exactPhase`, whose input has the same layout: it can step through the table next to the captured samples. One table for both channels is right only if a left period holds whole right periods, so a `static_assert` states that condition. If someone picks periods that break this condition, the build stops instead of the right channel being silently wrong.

I considered changing only `exactPhase`, for example by checking the first period and then comparing each sample with the one a period earlier. That would leave the buffer filling as expensive as it is, and the match would be harder to read. A `constexpr` table is not an option in portable C++20, since `std::sin` is not `constexpr` there, so the table is a `const` filled during static initialisation. Its users are functions that run from test bodies, which start after that initialisation.

Take frame `kLeftPeriod + 3`. At present the left sample is a sine of remainder 3; with the table it is entry 6, which was computed from frame 3 by the same call. The right sample is entry 7, also computed from frame 3, and the `static_assert` guarantees that both frames have the same remainder modulo `kRightPeriod`. For a matching buffer of 1000 frames, `exactPhase` now makes 2000 sine calls in the matching phase alone. With the table it makes none, and the whole program pays for `2 * kLeftPeriod` of them once.

The edge to watch is the wrap. At phase `kLeftPeriod - 1` the index starts on the last pair of the table, and the next step must return to 0, which the modulo by `kTonePeriod.size()` does. The loop bound `i + 1 < frames.size()` with steps of two visits the same pairs as the present `2 * i + 1 < frames.size()`, so an odd trailing sample is still ignored and an empty buffer still yields phase 0. Frame numbers must not be negative, and the loops that supply them count up from 0. No new case is needed: the exact comparison against captured audio already exercises the table, and the `static_assert` pins its one assumption.

@@ -54,11 +54,25 @@
     return static_cast<int16_t>(
         std::lround(amplitude * std::sin(2 * std::numbers::pi * (frame % period) / period)));
 }
+
+// One left period of the interleaved stereo tone. It holds whole periods of both channels, so the
+// tone is this table over and over; computed once, as the tests ask for every frame they play or
+// compare.
+static_assert(kLeftPeriod % kRightPeriod == 0);
+const std::array<int16_t, 2 * kLeftPeriod> kTonePeriod = [] {
+    std::array<int16_t, 2 * kLeftPeriod> tone{};
+    for (int frame = 0; frame < kLeftPeriod; ++frame) {
+        const size_t at = 2 * static_cast<size_t>(frame);
+        tone[at] = toneSample(frame, kLeftPeriod, kLeftAmplitude);
+        tone[at + 1] = toneSample(frame, kRightPeriod, kRightAmplitude);
+    }
+    return tone;
+}();
 int16_t leftSample(int frame) {
-    return toneSample(frame, kLeftPeriod, kLeftAmplitude);
+    return kTonePeriod[2 * static_cast<size_t>(frame % kLeftPeriod)];
 }
 int16_t rightSample(int frame) {
-    return toneSample(frame, kRightPeriod, kRightAmplitude);
+    return kTonePeriod[2 * static_cast<size_t>(frame % kLeftPeriod) + 1];
 }
 
 bool pumpUntil(platform::MessageLoop& loop, const std::function<bool()>& done,
@@ -107,9 +121,10 @@
 std::optional<int> exactPhase(const std::vector<int16_t>& frames) {
     for (int phase = 0; phase < kLeftPeriod; ++phase) {
         bool all = true;
-        for (size_t i = 0; all && 2 * i + 1 < frames.size(); ++i) {
-            const int n = phase + static_cast<int>(i);
-            all = frames[2 * i] == leftSample(n) && frames[2 * i + 1] == rightSample(n);
+        size_t at = 2 * static_cast<size_t>(phase);  // walks the table beside the frames
+        for (size_t i = 0; all && i + 1 < frames.size(); i += 2) {
+            all = frames[i] == kTonePeriod[at] && frames[i + 1] == kTonePeriod[at + 1];
+            at = (at + 2) % kTonePeriod.size();
         }
         if (all) return phase;
     }
